A list entry whose file line opens with a quoted path, such as `"C:\Games\My Game\a.exe" -window`, cannot be started properly today. The quotes end up in the folder and file name handed to the shell, and any arguments after the path are treated as part of it. People paste such lines from shortcuts, so they should work: the entry should open the path between the quotes, in its own folder, with the trailing arguments placed before the entry's own parameters. The default name of an added entry should likewise ignore the quotes and arguments. The stored line stays as written.

`startRequest()` treats the whole file line as a path. It passes `entry->file` to `splitFilePath()`, then decides whether the line is absolute by looking for a colon at index 1 and a backslash at index 2, or for two leading backslashes. A line that begins with a quote meets neither condition, because the drive letter has moved to index 1. The request therefore falls back to the bare file name plus a folder, and both parts come from a split that knows nothing about quotes.

Take the file line `"C:\Games\My Game\a.exe" -window` with the parameters `-log`. At present the last separator is the backslash before `a.exe`, so the folder is `"C:\Games\My Game` with a stray leading quote, the file is `a.exe" -window`, and the parameters are just `-log`. An argument with its own path makes it worse: for `"C:\Games\a.exe" D:\save.dat` the cut falls inside the argument, and the file to open becomes `save.dat`. `fileNameOf()` has the same weakness, since it also cuts at the last backslash or colon, and would name that second entry `save.dat"`-free but wrong: `save.dat` instead of `a.exe`.

What is missing is one step before any path handling, which separates the path from the arguments. I put it in a small helper, `splitCommand()`, which returns two views into the line: `path` and `args`. `startRequest()` and `fileNameOf()` both call it, so they agree on which part of a line is the path. For the first example the request becomes file `C:\Games\My Game\a.exe`, parameters `-window -log` and folder `C:\Games\My Game`. The absolute test now looks at the unquoted path, so a quoted absolute path gets the same treatment as a plain one, and a missing file is reported instead of a namesake being found.

I considered cleaning the line when it is stored, so that the list would only ever hold plain paths. That would rewrite what the user typed and would not help lines already in a list file, so reading the quotes at the point of use is better. I also considered teaching `splitFilePath()` about quotes, but its result has only a folder and a file, with no room for arguments. It keeps its present meaning and simply receives a cleaner path.

Only a quoted path is taken apart. In an unquoted line such as `C:\My Games\a.exe`, a space may belong to the path, and guessing where arguments begin could break an entry that works today. `splitCommand()` returns such a line whole with empty `args`, so the file, parameters and folder in its request come out exactly as they do now.

Some lines start with a quote without being a clear quoted path. If the closing quote is missing, if there is nothing between the quotes, or if text other than a space or tab touches the closing quote, as in `"C:\My Games"\a.exe`, the helper leaves the line as it stands. Blanks between the closing quote and the first argument are skipped, so a line with only trailing blanks gives no arguments. The joining space is added only when both the line's arguments and the entry's parameters are non-empty, which avoids a stray blank at either end.

The views need no copying as long as the text behind them lives. In `startRequest()` they point into `entry->file`, and `entry` lasts until the function returns. The results are built as `std::string`, so nothing dangling leaves the function. The main form calls `startRequest()` with the lines and a number, and that call needs no change.

Tests should pin down both examples, a quoted relative line such as `"tools\a.exe"` giving file `a.exe` and folder `tools`, and a quoted path with an empty parameters line. They should also cover the three malformed forms and a plain absolute path, to show that those keep their present results. For names, `fileNameOf()` should give `a.exe` for the line that ends in `D:\save.dat`. A check that the entry still reads back with its quotes would guard the stored text.

@@ -2,8 +2,9 @@
  * Keeps a start list as plain text lines and finds its entries by scanning, with no separate index
  * to hold in step. entryStarts() is the base: reading, removing and replacing an entry all go
  * through it, so they agree on what entry i is. startRequest() and submenuEntries() turn the lines
- * into what the shell and the menu need. ListTab adds the one piece of state, the index of the
- * entry being changed, and keeps it right when entries are removed.
+ * into what the shell and the menu need. A quoted path in a file line is stored as it stands, and
+ * splitCommand() takes it apart where the path itself is used. ListTab adds the one piece of
+ * state, the index of the entry being changed, and keeps it right when entries are removed.
  */
 #include "launcher/launch_list.h"
 
@@ -66,6 +67,28 @@
   return starts[index];
 }
 
+// The path of a file line and the arguments written after it; both point into the line.
+struct Command {
+  std::string_view path;
+  std::string_view args;
+};
+
+// Takes apart a line that opens with a quoted path: "\"C:\\a b.exe\" -x" gives path "C:\a b.exe"
+// and args "-x". Any other line is all path, since a space in it may belong to the file name.
+Command splitCommand(std::string_view line) {
+  const Command whole{line, {}};
+  if (!line.starts_with('"')) return whole;
+  size_t close = line.find('"', 1);
+  // The closing quote is missing, or there is no path between the two.
+  if (close == std::string_view::npos || close == 1) return whole;
+  std::string_view rest = line.substr(close + 1);
+  // Text that touches the closing quote may continue the path, so it is not taken for arguments.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return whole;
+  size_t first = rest.find_first_not_of(" \t");
+  return {line.substr(1, close - 1),
+          first == std::string_view::npos ? std::string_view() : rest.substr(first)};
+}
+
 std::string lineOr(const Lines& lines, size_t at) {
   return at < lines.size() ? lines[at] : std::string();
 }
@@ -112,6 +135,8 @@
 }
 
 std::string fileNameOf(std::string_view path) {
+  // Arguments after a quoted path may hold separators of their own.
+  path = splitCommand(path).path;
   size_t cut = path.find_last_of("\\:");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
@@ -132,12 +157,17 @@
   std::optional<Entry> entry = entryAt(lines, number - 1);
   if (!entry) return std::nullopt;
   // A relative line such as "tools\a.exe" yields file "a.exe" and folder "tools".
-  SplitPath split = splitFilePath(entry->file);
+  Command command = splitCommand(entry->file);
+  std::string_view path = command.path;
+  SplitPath split = splitFilePath(path);
   // An absolute path is opened as it stands, so that a missing file is reported instead of
   // the shell finding a namesake on its search path; a relative one is opened in its folder.
-  bool absolute = (entry->file.size() >= 3 && entry->file[1] == ':' && entry->file[2] == '\\') ||
-                  entry->file.starts_with("\\\\");
-  return StartRequest{absolute ? entry->file : split.file, entry->params, split.folder};
+  bool absolute = (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.starts_with("\\\\");
+  // Arguments from the file line come first, then the entry's own parameters.
+  std::string params(command.args);
+  if (!params.empty() && !entry->params.empty()) params += ' ';
+  params += entry->params;
+  return StartRequest{absolute ? std::string(path) : split.file, params, split.folder};
 }
 
 std::vector<MenuEntry> submenuEntries(const Lines& lines) {
